A skeleton file in which one JSON object gives the same key twice loads without complaint, and the earlier value is silently lost. Two skins called "Blue" become one, and so do two animations with the same name or two "x" fields in one bone. The author sees artwork or motion missing with nothing to explain it. Such a file should be refused with a SkeletonError that names the file, the object containing the repeat and the repeated key. Text that is not valid JSON, or whose top level is not an object, should still get today's message.

Run hands the text to Json::parse, keeps the resulting tree in root, and works on that tree from then on. The only faults it can report at this stage are a syntax error and a top level that is not an object. A key that appears twice in one object is neither of these, because the library accepts it. The second value simply takes the place of the first, and the tree that comes back holds the key once.

This matters because the format uses object keys as names. The first pass of ReadSkins takes each skin's name from it.key(), and ReadAnimations treats animations the same way. Someone who copies a skin block and forgets to rename it therefore loses the first block entirely. The result is a skeleton that loads and is wrong, which is harder to trace than one that refuses to load.

Take a file whose only bone is { "name": "root", "x": 1, "x": 2 }. Today root holds one "x" with the value 2, and parsing goes on as if the 1 had never been written. With the new code, a source called test.json fails with "test.json: 'bones'[0]: 'x' is given more than once".

For a second example, let "skins" hold "Blue" with a full set of attachments, followed by "Blue" with an empty object. At present the loop over skins meets a single "Blue", the empty one, so every attachment of the first is gone. Afterwards the load stops with the place given as 'skins' and the key as 'Blue'.

The check cannot live in ReadSkins or ReadAnimations, although that would be the first place to look for it. Both iterate over the finished tree, where no second entry is left to find. CheckFields has the same limitation, since it also walks an object that is already built. The repeat has to be noticed while the text is still being parsed.

The library offers a hook for this: Json::parse accepts a callback that receives an event for each opening, closing, key and plain value. I use it to feed a small class, RepeatedKeyFinder, which keeps a stack of the objects and lists currently open. Each object on the stack has its own set of keys, and a failed insert into that set is a repeat. A separate scan of the raw text would need its own handling of strings and escapes, which the library already does.

Because every open object has its own set, the same key in different objects stays legal. Two bones may each have an "x", and two skins may each have an attachment called "open". Closing an object pops its set, so nothing carries over into the next one.

The callback has to return true for every event, since a false tells the library to leave the value out. It only observes, so the tree for a file without repeats has the same content as before. That is important for the character file the shop loads through LoadAsset, which has to go on working unchanged.

For the message I want a usable place, not just the key, because "x" can occur in dozens of objects. The stack already contains the route: each outer object remembers the key it met last, and each list counts the entries it has begun. Joining these gives "'skins', 'Blue'" or "'bones'[0]". The innermost object is left out of the route because its last key is the repeat itself, which the message names separately. A repeat at the top level has an empty route, and Fail then omits the middle part.

The list count needs some care. An object inside a list is itself an entry of that list, so Open counts it in the surrounding list before pushing the new scope. Plain values are counted as well, so that a list mixing the two still reports correct positions. The position is the count minus one, which makes it zero-based like the list positions that JSON tools normally show.

I record the repeat instead of throwing from inside the callback. A throw there would make a repeat win over a syntax error further down, and that file would get a different message from today's. With the result stored, the catch for Json::parse_error runs first, then the test that the top level is an object, and the repeat is reported last of the three. If there are several repeats, the first one in the text is reported, which matches a parser that stops at its first fault.

There is one visible change in precedence. A file that contains both a repeated key and, say, an unknown field at the top level used to fail on the field, because CheckFields was the next thing to run. It now fails on the repeat. I think that is right, since the later checks would otherwise be judging a tree from which something has already been dropped. Unknown keys are covered by the new check too, because it does not depend on which fields are allowed.

Structurally, I move the parse and its two existing checks out of Run into ReadTree, next to the other private helpers, and Run keeps the returned tree in root for as long as before. The syntax error text and the top-level text are carried over word for word. I also add a short remark to ReadSkins and ReadAnimations, because a reader may well wonder why neither looks for a second entry of the same name. The summary at the top of the file gets a sentence about the rule as well.

A test should pin down a repeated field in a bone, a repeated skin, a repeated animation and a repeated top-level section, each with the place in its message. It should also show that equal keys in sibling objects still load, and that a repeat followed by broken JSON still yields the "not valid JSON" message. The remaining risk is a skeleton file in the asset folder that already contains a repeat unnoticed. It would now fail to load, so the existing files still have to be checked, although any such failure would point at a real mistake in the file.

@@ -5,7 +5,9 @@
  * a fault leaves by SkeletonError. Bones, slots, skins and animations are read in that fixed order
  * whatever their order in the text, because later sections turn names into indexes of entries
  * already stored. Sprites are fetched during the parse, through a resolver that differs per entry
- * point. Afterwards the name lookups and FindAttachment work on those stored lists.
+ * point. A key given twice in one object is refused before any section is read, since the parsed
+ * tree keeps just the later value. Afterwards the name lookups and FindAttachment work on those
+ * stored lists.
  */
 #include "Engine/Animation/SkeletonData.h"
 
@@ -50,6 +52,72 @@
 using SizedResolver = std::function<std::shared_ptr<Sprite>(const std::string& picture, const Vec2* size)>;
 
 
+// Follows the JSON parser through the text and remembers the first key that an object gives a
+// second time. This has to happen during the parse, because the finished tree holds each key once:
+// the later value has by then replaced the earlier one, and nothing shows that there were two.
+class RepeatedKeyFinder {
+public:
+    // `parsed` is the key itself for a key event; the other events matter only by their kind.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start: Open(false); break;
+        case Json::parse_event_t::array_start: Open(true); break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: _scopes.pop_back(); break;
+        case Json::parse_event_t::key: OnKey(parsed.get<std::string>()); break;
+        case Json::parse_event_t::value: CountEntry(); break;
+        }
+    }
+
+    bool Found() const { return _found; }
+    const std::string& Key() const { return _key; }
+    // The way from the top level to the object with the repeated key, such as "'skins', 'Blue'" or
+    // "'bones'[2]"; empty when that object is the top level.
+    const std::string& Where() const { return _where; }
+
+private:
+    // An object or a list that is open at this point of the text.
+    struct Scope {
+        bool isList = false;
+        size_t entries = 0;          // for a list: the entries begun so far
+        std::string key;             // for an object: the key met last
+        std::set<std::string> keys;  // for an object: all keys met so far
+    };
+
+    void Open(bool isList) {
+        // The new object or list is itself an entry of a list around it, so that one counts first.
+        CountEntry();
+        Scope scope;
+        scope.isList = isList;
+        _scopes.push_back(std::move(scope));
+    }
+
+    void CountEntry() {
+        if (!_scopes.empty() && _scopes.back().isList) ++_scopes.back().entries;
+    }
+
+    void OnKey(const std::string& key) {
+        Scope& scope = _scopes.back();
+        scope.key = key;
+        if (scope.keys.insert(key).second || _found) return;
+        _found = true;
+        _key = key;
+        // The innermost scope is left out: its last key is the repeated one.
+        for (size_t i = 0; i + 1 < _scopes.size(); ++i) {
+            const Scope& outer = _scopes[i];
+            if (outer.isList)
+                _where += "[" + std::to_string(outer.entries - 1) + "]";
+            else
+                _where += (_where.empty() ? "" : ", ") + Quote(outer.key);
+        }
+    }
+
+    std::vector<Scope> _scopes;
+    bool _found = false;
+    std::string _key;
+    std::string _where;
+};
+
 // Reads one skeleton file, failing with a message that names the file, the
 // place in it and the fault.
 class SkeletonParser {
@@ -59,15 +127,7 @@
     SkeletonParser(SkeletonData::Impl& out, SizedResolver resolve) : _out(out), _resolve(std::move(resolve)) {}
 
     void Run(const std::string& text) {
-        Json root;
-        try {
-            root = Json::parse(text);
-        } catch (const Json::parse_error& e) {
-            // No place is given because the tree does not exist yet; nlohmann's own message
-            // already tells where the text breaks.
-            Fail("", std::string("not valid JSON: ") + WithoutPrefix(e.what()));
-        }
-        if (!root.is_object()) Fail("", "the top level must be an object");
+        Json root = ReadTree(text);
         CheckFields(root, "", {"name", "skin", "bones", "slots", "skins", "animations"});
         _out.name = OptText(root, "name", "", "");
         // Bones are the one required section, hence Member; the sections after it may be left out.
@@ -104,6 +164,28 @@
         auto pos = message.find("] ");
         // The 2 skips the "] " itself. A message without that mark is passed on whole.
         return pos == std::string::npos ? message : message.substr(pos + 2);
+    }
+
+    // Turns the text into a tree whose top level is an object and in which no key was repeated.
+    Json ReadTree(const std::string& text) const {
+        RepeatedKeyFinder finder;
+        const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+            finder.OnEvent(event, parsed);
+            // True keeps the value; false would drop it from the tree.
+            return true;
+        };
+        Json root;
+        try {
+            root = Json::parse(text, watch);
+        } catch (const Json::parse_error& e) {
+            // No place is given because the tree does not exist yet; nlohmann's own message
+            // already tells where the text breaks.
+            Fail("", std::string("not valid JSON: ") + WithoutPrefix(e.what()));
+        }
+        if (!root.is_object()) Fail("", "the top level must be an object");
+        // Reported only now, so that a syntax error further down the text is named first.
+        if (finder.Found()) Fail(finder.Where(), Quote(finder.Key()) + " is given more than once");
+        return root;
     }
 
     // Refuses fields outside the allowed list. Without this a misspelt optional field, such as
@@ -261,7 +343,8 @@
     // creates the skins and the second fills them in.
     void ReadSkins(const Json& skins) {
         ObjectValue(skins, "'skins'");
-        // Names first, so that a skin may fall back on one listed after it.
+        // Names first, so that a skin may fall back on one listed after it. They need no check for
+        // a second skin of the same name, as ReadTree has refused repeated keys.
         for (auto it = skins.begin(); it != skins.end(); ++it) {
             if (it.key().empty()) Fail("'skins'", "a skin needs a name");
             SkeletonData::Impl::Skin skin;
@@ -409,7 +492,8 @@
     }
 
     // Runs last, since its timelines refer to bones and slots by index and its attachment keys are
-    // checked against the skins.
+    // checked against the skins. Animation names are keys of one object, so ReadTree has already
+    // made sure that they differ.
     void ReadAnimations(const Json& animations) {
         ObjectValue(animations, "'animations'");
         for (auto it = animations.begin(); it != animations.end(); ++it) {
